The benchmark exists to show that strict JSON reading stays linear in the size of the text, but it only prints timings and exits with 0 however steeply they grow. Someone has to compare the rows by eye, and the start-up load of a config.json is timed at one size, so its growth cannot be seen.

Have the run say how the time grows with size for objects, arrays and the config load, and exit with 1 when any of them is clearly worse than linear. Key counts too close together to tell should be reported as not judged, without failing.

The opening comment states a requirement: the strict reader must stay linear in the text's size, however many keys an object holds. The program never tests that requirement. For each key count it prints the seconds for an object, the seconds for an array and the object's seconds per MB, and at the end it returns 0. A reader that had become quadratic would still give a successful run, and the evidence would be one column that somebody has to read carefully.

The config load is weaker still. It writes one file with 200000 unknown keys, times `load_config` on it and prints one figure. One figure says nothing about growth, because a slow linear load and a quadratic one look the same until there is a second size to compare with. The comment above that block is also wrong: it speaks of the 18 keys, while the text holds only `role` and `agent_listen_port` after the unknown ones.

I want a measure of growth that does not depend on the machine. A limit in seconds, or in seconds per MB, would need tuning for each computer and build type. If time behaves as size to the power p, then p is the logarithm of the time ratio divided by the logarithm of the size ratio. The speed of the machine mostly cancels out, a linear reader gives about 1 and a quadratic one about 2. That is a single number I can print and compare.

The table suggests another way, which is to judge the object time against the array time, since the array is called the linear yardstick. I prefer not to. That ratio also contains the constant cost of handling keys, so it needs a tuned limit too, and it would hide a slowdown that hits both shapes equally. Judging objects and arrays separately keeps the yardstick useful: if only the objects fail, the key handling is the likely cause, and if both fail, the problem is probably more general.

For the limit I take 1.5, halfway between the two cases. Real linear code does not measure exactly 1 over a wide range, because a large text and its parsed value no longer fit in the processor caches. With texts 100 times apart in size, an exponent of 1.5 allows the time to grow 1000 times, which means the cost per MB may rise tenfold. That should absorb cache effects and a noisy single round, while quadratic growth would multiply the time by about 10000 and is far over the limit.

An example with assumed times makes the difference plain. Suppose the smallest object text takes 0.01 s and one 100 times as large takes 1 s. Today the run prints both rows and returns 0, and with the verdict it also prints size^1.00 and linear, and still returns 0. If the large text takes 100 s instead, today's run again returns 0, with nothing but a seconds per MB figure that is 100 times higher. The new run prints size^2.00 and NOT LINEAR, and returns 1.

The key counts come from the command line, so they can be in any order, close together, or just one. I therefore pick the smallest and the largest sample by text size and do not rely on the order of the arguments. When those two are less than 10 times apart, the logarithm in the denominator is small and timer noise dominates p, so the function says that the growth is not judged and counts that as no failure. Counts of 20000 and 30000 fall in this case, and so does a single count, where the ratio is 1. Counts of 20000 and 200000 are judged, since the longer numbers push the size ratio slightly above 10.

For the config load I run the same steps at 2000 and 200000 unknown keys. The 200000 line keeps its present wording, and a similar line for 2000 comes before it. I choose 2000 and not 20000 for the small size because a spread of about 100 gives the limit of 1.5 much more slack than a spread of 10, where the cost per MB could rise only about threefold. The small load may print with few significant digits, but the exponent uses the unrounded seconds.

One detail of the load block needs care. At present the temporary directory is deleted before `check` looks at the loaded record, and `check` exits the process when it fails. If I called `check` inside the loop, a bad load would leave the directory behind. So I collect the outcome of both sizes in a bool, delete the directory after the loop, and call `check` then. Reusing the directory for both sizes is safe, because opening the `std::ofstream` for output truncates the earlier config.json.

The three verdicts have to be printed even if the first one fails, because knowing which shapes are affected is half of the diagnosis. I therefore call the function on the left of each `&&`, so that short-circuiting never skips a call. The exit status changes what a script or build target sees, and probably the `json_reader_bench_run` target passes it on. The opening comment must therefore say that 1 now also means growth faster than linear.

This is a benchmark, so I would confirm the behaviour by running it and not through a unit test. A default run should print three verdicts and return 0 as long as the reader is linear, and a run with one key count should report objects and arrays as not judged while the load still gets its verdict. Temporarily lowering the limit below 1 should show the failing path, with all three lines still printed and status 1.

@@ -1,11 +1,15 @@
 // Reading time of large JSON objects: the strict reader must stay linear in the text's
 // size, however many keys an object holds. Also times a start-up load of a config.json
-// full of unknown keys. Run: `cmake --build <dir> --target json_reader_bench_run`, or the
+// full of unknown keys. Ends with a verdict on how each time grows with the size; the exit
+// status is 1 when one grows clearly faster than linearly, or when a read fails.
+// Run: `cmake --build <dir> --target json_reader_bench_run`, or the
 // binary with key counts as arguments (default 20000 200000 2000000).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,33 @@
     std::exit(1);
 }
 
+// One timed text: its size and the best time to read it.
+struct Sample {
+    double mb;
+    double seconds;
+};
+
+// Time grows as size^p, with p near 1 for a linear reader and near 2 for a quadratic one.
+// The limit leaves room for large texts that no longer fit the processor's caches.
+constexpr double growth_limit = 1.5;
+// With sizes closer together than this, p shows timer noise rather than growth.
+constexpr double least_size_ratio = 10;
+
+// Prints p between the smallest and the largest text; false when it is above the limit.
+bool grows_linearly(const char* what, const std::vector<Sample>& samples) {
+    const auto [small, large] = std::minmax_element(samples.begin(), samples.end(),
+                                                    [](const Sample& a, const Sample& b) { return a.mb < b.mb; });
+    const double size_ratio = large->mb / small->mb;
+    if (size_ratio < least_size_ratio) {
+        std::printf("%s: growth not judged, sizes less than %.0f times apart\n", what, least_size_ratio);
+        return true;
+    }
+    const double p = std::log(large->seconds / small->seconds) / std::log(size_ratio);
+    const bool linear = p <= growth_limit;
+    std::printf("%s: time grows as size^%.2f, %s\n", what, p, linear ? "linear" : "NOT LINEAR");
+    return linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +101,7 @@
     if (counts.empty()) counts = {20000, 200000, 2000000};
 
     std::printf("%10s %12s %12s %12s %12s\n", "keys", "text MB", "object s", "array s", "s per MB");
+    std::vector<Sample> objects, arrays;
     for (std::size_t n : counts) {
         const std::string object = object_text(n, "key");
         const std::string array = array_text(n);
@@ -77,26 +109,40 @@
         const double obj_s = best_seconds(rounds, [&] { check(parse_json_strict(object).ok(), "object"); });
         const double arr_s = best_seconds(rounds, [&] { check(parse_json_strict(array).ok(), "array"); });
         const double mb = static_cast<double>(object.size()) / 1e6;
+        objects.push_back({mb, obj_s});
+        arrays.push_back({static_cast<double>(array.size()) / 1e6, arr_s});
         std::printf("%10zu %12.2f %12.3f %12.3f %12.3f\n", n, mb, obj_s, arr_s, obj_s / mb);
     }
 
-    // A config.json with the 18 keys after 200,000 unknown ones, loaded as at start-up.
+    // A config.json with two known keys after the unknown ones, loaded as at start-up, in
+    // two sizes so that its growth can be judged too.
     std::string dir_template = (fs::temp_directory_path() / "rirazoduz-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(dir_template.data());
-    std::string text = object_text(200000, "unknown_");
-    text.pop_back();
-    text += ",\"role\":\"agent\",\"agent_listen_port\":9000}";
-    std::ofstream(dir / "config.json", std::ios::binary) << text;
     PathEnvironment env = process_environment();
     env.getenv = [dir](const char* name) -> std::optional<std::string> {
         if (std::string(name) == "RIRAZODUZ_DATA_DIR") return dir.string();
         return std::nullopt;
     };
-    Config loaded;
-    const double load_s = best_seconds(3, [&] { loaded = load_config(env); });
+    std::vector<Sample> loads;
+    bool loads_ok = true;
+    for (std::size_t n : {std::size_t{2000}, std::size_t{200000}}) {
+        std::string text = object_text(n, "unknown_");
+        text.pop_back();
+        text += ",\"role\":\"agent\",\"agent_listen_port\":9000}";
+        std::ofstream(dir / "config.json", std::ios::binary) << text;
+        Config loaded;
+        const double load_s = best_seconds(3, [&] { loaded = load_config(env); });
+        loads_ok = loads_ok && loaded.role == Role::agent && loaded.agent_listen_port == 9000;
+        const double mb = static_cast<double>(text.size()) / 1e6;
+        std::printf("load_config, %zu unknown keys (%.2f MB): %.3f s\n", n, mb, load_s);
+        loads.push_back({mb, load_s});
+    }
     fs::remove_all(dir);
-    check(loaded.role == Role::agent && loaded.agent_listen_port == 9000, "config load");
-    std::printf("load_config, 200000 unknown keys (%.2f MB): %.3f s\n", static_cast<double>(text.size()) / 1e6,
-                load_s);
-    return 0;
+    check(loads_ok, "config load");
+
+    // Every verdict is printed, also after one that failed.
+    bool linear = grows_linearly("objects", objects);
+    linear = grows_linearly("arrays", arrays) && linear;
+    linear = grows_linearly("load_config", loads) && linear;
+    return linear ? 0 : 1;
 }
